The transport tests check the read time-out with an explicit 250 ms bound and stop once a silent device has failed an exchange. Also cover the default 1000 ms bound and recovery when the device answers again, so regressions in either are caught.

The present checks pin `hid.LastReadTimeout` to 250 after a good exchange, and the silent case expects a failed exchange, a status text with 250 ms, a zeroed `Input` and an open handle. Two promises of the time-out are left open. The constructor's `readTimeoutMs` parameter defaults to 1000, and a different default would pass the 250 ms checks unnoticed. The silent case also ends while the device is still silent, so `IsOpen()` is true there, but nothing shows that the handle is still usable.

For the default, I want a separate test that builds its own `UsbTransport` from `hid` alone, because the 250 ms checks depend on the bound of the shared `usb` object. With `SilentReadAt` at 0, the first read goes unanswered. One exchange then shows both that 1000 reaches the device layer and that the status text reports 1000 ms. `FindAndOpen()` comes first, so the exchange runs on an open handle instead of being spent on opening the device.

For recovery, I extend the existing silent case, since it already has the transport in the state that matters. There `SilentReadAt` is 2, and the fake leaves every read from that index on unanswered, so it has to go back to -1 before the device can answer. I then send `CmdFieldBox2State`. The fake echoes the command code of the last write, so `Input[0]` must be that code, which rules out both a leftover zeroed report and an answer to the earlier request. The status text must return to "65 bytes received".

Success alone is not quite enough, because it does not say how many times the device was opened. I therefore compare `hid.Opened.size()` with `opened`, the count the test takes earlier, to pin down that recovery needs no new open. I leave the answer counter in `Input[1]` alone, since it would tie this case to the exact number of reads before it. The transport itself probably needs no change, because both expectations follow from its declared default and from the handle staying open after a time-out.

@@ -41,6 +41,18 @@
     EXPECT_EQ(usb.Input[0], CmdBatteryBoxState);
     EXPECT_EQ(usb.Input[1], 1);
     EXPECT_EQ(hid.LastReadTimeout, 250);
+}
+
+// Without an explicit bound, a read waits 1000 ms for the answer.
+TEST_F(UsbTransportTest, ReadTimeoutDefaultsToOneSecond) {
+    hid.Add("/dev/hidraw0", Vid, Pid);
+    hid.Devices[0].SilentReadAt = 0;
+    UsbTransport other(hid);
+    ASSERT_TRUE(other.FindAndOpen());
+    EXPECT_FALSE(other.UsbExchange());
+    EXPECT_EQ(hid.LastReadTimeout, 1000);
+    EXPECT_EQ(other.UsbStatusText, "No answer from KORVAN KX4 within 1000 ms");
+    EXPECT_TRUE(other.IsOpen());
 }
 
 TEST_F(UsbTransportTest, SearchTextsAndDeviceChoice) {
@@ -134,6 +146,14 @@
     EXPECT_EQ(usb.UsbStatusText, "No answer from KORVAN KX4 within 250 ms");
     EXPECT_EQ(usb.Input, DeviceReport{});
     EXPECT_TRUE(usb.IsOpen());
+
+    // Once the device answers again, the next exchange succeeds without a new open.
+    hid.Devices[0].SilentReadAt = -1;
+    usb.Output[0] = CmdFieldBox2State;
+    EXPECT_TRUE(usb.UsbExchange());
+    EXPECT_EQ(usb.UsbStatusText, "65 bytes received");
+    EXPECT_EQ(usb.Input[0], CmdFieldBox2State);
+    EXPECT_EQ(hid.Opened.size(), opened);
 }
 
 TEST_F(UsbTransportTest, DestructionClosesTheHandle) {
